When a process dies while it is replacing a file, after the temporary file has been created but before the rename, that temporary file stays in the target's folder. No later write removes it. Repeated crashes fill the folder with hidden files, each possibly as large as the output itself.

Opening a file for replacement should first clear away such leftovers from earlier writes to the same target. A temporary file that another process or thread is still writing must survive, and so must files with unrelated names. If a leftover cannot be removed, the write should carry on regardless.

The header comment says that abandon removes the temporary file on any failure or on destruction. Both of those need the process to be alive. If the process is killed, or the machine loses power, neither happens and the temporary file stays on the disk. The program already treats this death as a real case, because its tests install a hook through set_before_rename_hook that dies just before the rename.

The present naming scheme guarantees that nothing picks the file up later. The temporary name is built from the base name, ".tmp", the result of getpid, a hyphen and g_temp_counter. A later process usually has another process id, so it creates a different name and never meets the old one. Even when the name does collide, O_EXCL makes the open fail with EEXIST and the loop moves on to the next counter value. The leftover is avoided, not removed.

Take the target /data/run.cal and a process with id 4321 that dies during its first write. It leaves /data/.run.cal.tmp4321-0. A process with id 5000 then writes the same target through /data/.run.cal.tmp5000-0. Under the present lines the write can succeed, but the file of process 4321 is still there afterwards. With the new lines, open removes that file before it creates its own, so only the target remains once the write is committed.

The hard part is telling a leftover from a file that is in use. The process id in the name suggests asking whether that process exists, but I do not trust that answer. Process ids are reused, so a leftover could be kept for as long as an unrelated process holds the number. On a shared folder or in a container, a number that means nothing here may belong to a live writer elsewhere. An age limit is no better, since a long conversion may keep its temporary file open for hours.

I therefore let the writer hold an exclusive flock on its temporary file. The kernel drops that lock when the last descriptor for the open file is closed, and this includes the death of the process. A sweep that obtains the lock without waiting knows that no writer holds it. Two separate opens of one file conflict under flock even inside one process, so a second thread writing the same target cannot mistake the first thread's file for a leftover.

There is a gap between creating the file and locking it, and a sweep from another writer can fall into it. There are two outcomes. The sweep may hold the lock at the moment the writer asks, in which case flock fails with EWOULDBLOCK. Or the sweep may already have finished, in which case the writer gets the lock on a file whose name is gone. claim_temp reports both as a lost file, and open abandons it and tries the next name within the existing limit of 16 attempts.

That retry relies on abandon leaving fd_ negative, because the loop continues only while fd_ < 0. This is probably what it does, since the check after the loop treats a negative fd_ as failure, but it is worth confirming. I also set errno to EAGAIN after a lost file. The class promises that errno explains a failure, and an ENOENT left by the name check would wrongly suggest a missing folder if all 16 attempts were lost.

Some file systems do not support flock at all. There claim_temp accepts any error other than EWOULDBLOCK and the write continues without a lock, so a target that can be written today can still be written. The sweep needs the same lock before it removes anything, so on such a file system it removes nothing. The leftovers then stay, which is today's behaviour and the safe direction to fail in.

The names need a strict match, because the sweep deletes files. A candidate must start with the exact prefix for this base name and continue with digits, one hyphen and digits up to the end. For run.cal, the name .run.cal.tmp4321-0 matches. The names .run.cal.tmp-old and .run.cal.tmp4321-0.bak do not, and neither does .run.cal.bak.tmp1-2, which belongs to a different target. Building the prefix in one helper keeps the creation and the search from drifting apart. The resulting temporary names are the same as today.

Base names are cut to a limited length before the prefix is formed, so two very long names can share a prefix. That is harmless here. A sweep for one of them may look at a temporary file of the other, but the lock still decides whether the file is in use, and an unused one is a leftover whichever target it was meant for.

The sweep opens each candidate without following symbolic links and with O_NONBLOCK, so that an odd entry such as a FIFO cannot hang the write. It skips anything that is not a regular file. It tries O_RDWR first, because an exclusive flock on a network file system can require write access, and falls back to O_RDONLY when the copied permission bits forbid writing. After taking the lock it compares the device and inode of the name with those of the descriptor, so it does not unlink a name that has since gone or changed its meaning.

I place the sweep in open, after the check that an existing target is a regular file and before the new temporary file is created. Doing it after a successful commit would also work for tidiness, but a large leftover may be exactly what fills the disk, and the space is needed before the data are written. The cost is one pass over the folder for each replacement. I accept that, because commit already waits for fsync, which is probably slower. The sweep returns nothing, so a folder that cannot be listed or a file that cannot be removed does not affect the result of open.

In commit the lock must last beyond the completion of the data, because a finished but not yet renamed file looks just like a leftover. Since the lock belongs to the descriptor, it is enough that fd_ stays open through the rename, and I state that in a comment beside the hook so that nobody moves the close forward. One limit remains: a program that was already running without the lock when this is installed could have its temporary file swept by a new writer. That exposure lasts only until such programs are restarted.

A test can let a child process die in the hook, confirm that its temporary file exists, write the same target again and check that the file is gone and the new contents are in place. A second test should keep one ReplacingFile open, replace the same target with replace_file, and then commit the first one successfully. A third should put near-miss names beside the target and check that they survive. Together these pin down the removal, the protection of live writers and the strictness of the match.

@@ -2,12 +2,16 @@
  * Reads files and tells their versions apart by stat data, and replaces files through a temporary
  * file that is renamed over the target. read_file reads again until the identity before and after
  * the read match. ReplacingFile goes open, write, commit, and abandon removes the temporary file
- * on any failure or on destruction. The hook checked before the rename and the counter used in
- * temporary names are shared by all threads through atomics.
+ * on any failure or on destruction. A process that dies leaves its temporary file behind, and the
+ * next open for the same target removes it; a lock on the temporary file, held for as long as it is
+ * open, tells a file in use from a leftover. The hook checked before the rename and the counter used
+ * in temporary names are shared by all threads through atomics.
  */
 #include "suite/fileaccess/file_identity.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace masscal::suite::fs {
 namespace {
@@ -62,6 +67,79 @@
         *dir = slash == 0 ? "/" : path.substr(0, slash);
         *base = path.substr(slash + 1);
     }
+}
+
+// The start of every temporary name for base. The process id, a hyphen and the counter follow it.
+std::string temp_prefix(const std::string& base) { return "." + base + ".tmp"; }
+
+bool all_digits(std::string_view s) {
+    if (s.empty()) return false;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Strict, because files that match may be deleted: nothing but digits, one hyphen and digits may
+// follow the prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t hyphen = name.find('-');
+    return hyphen != std::string_view::npos && all_digits(name.substr(0, hyphen)) &&
+           all_digits(name.substr(hyphen + 1));
+}
+
+// Takes the exclusive lock without waiting. The system releases it when the file is closed, also
+// when the process dies.
+bool lock_now(int fd) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Marks a new temporary file as in use. False when another writer took it for a leftover before the
+// lock was set: that writer either holds the lock now or has already removed the name. Where the
+// file system has no locks the file counts as claimed, since no leftover is removed there either.
+bool claim_temp(int fd, const std::string& path) {
+    if (!lock_now(fd)) return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file at path unless a writer still holds its lock.
+void remove_if_leftover(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO of that name from hanging the open.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Network file systems may want write access for an exclusive lock, but the permission bits
+    // copied from the target may forbid it.
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) return;
+    struct stat opened, named;
+    // The name is looked up again under the lock, since its writer may have finished meanwhile.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lock_now(fd) &&
+        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes what dead processes left in dir under this prefix. Failures are passed over, since the
+// write that follows does not depend on the removal.
+void remove_leftovers(const std::string& dir, const std::string& prefix) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    // The names are collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> names;
+    while (const struct dirent* e = ::readdir(d)) {
+        if (is_temp_name(e->d_name, prefix)) names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    for (const std::string& name : names) remove_if_leftover(dir + "/" + name);
 }
 
 // Flushes the folder so that the rename itself survives a crash. A folder that cannot be opened is
@@ -174,13 +252,23 @@
     struct stat old;
     const bool had_old = ::stat(target_.c_str(), &old) == 0;
     if (had_old && !S_ISREG(old.st_mode)) return false;
+    const std::string prefix = temp_prefix(base);
+    // Done before anything is written, because the leftovers may take up the space that the new
+    // data need.
+    remove_leftovers(dir_, prefix);
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temp_ = dir_ + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
+        temp_ = dir_ + "/" + prefix + std::to_string(::getpid()) + "-" +
                 std::to_string(g_temp_counter.fetch_add(1));
         // O_EXCL never opens an existing file. On EEXIST the loop tries the next counter value, up
         // to 16 times.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) return false;
+        if (fd_ >= 0 && !claim_temp(fd_, temp_)) {
+            // Another writer swept the file away between its creation and the lock. The next
+            // attempt uses a new name.
+            abandon();
+            errno = EAGAIN;
+        }
     }
     if (fd_ < 0) return false;
     // Copies the old permission bits. A target that did not exist gets 0666 less the umask.
@@ -203,6 +291,8 @@
         abandon();
         return false;
     }
+    // fd_ stays open until after the rename. Its lock keeps other writers from removing the finished
+    // temporary file as a leftover.
     if (BeforeRenameHook hook = g_hook.load(); hook && !hook(temp_.c_str(), target_.c_str())) {
         abandon();
         return false;
